When the output steps of an advanced save fail, the warning gives the reason and offers only OK. The project is already saved by then, and some output files may be on disk, but the user is not told which. A passing cause, such as a file held open by another program, means going through the whole save again. The warning should list the files that the steps reported as written, and let the user run the failed steps again without saving the project again. Dismissing it should work as today, and steps that could not be planned should offer no repeat.

`runSavePlan` does everything for the second half of an advanced save. It creates a `PipelineContext`, puts the height map in, plans the jobs, runs them on a pool thread and waits. If the run fails, it shows one `QMessageBox::warning` with the reason and returns false. `saveDocument` deliberately ignores that result, because the project is already written at this point and a failed output step must not stop a close.

The weakness is in what the user can do with that warning. The steps write files, and several may be complete before one fails. The message says that the project was saved and that the steps failed, but it says nothing about the files left behind. The only button is OK, so the one way to try again is to start another save, which probably means the dialog again and certainly means writing the project a second time.

The information is already available. `PipelineContext` has `noteWrittenFile`, which each step calls once a file is complete, and `writtenFiles` returns the list. Its header says that whoever runs the plan is meant to learn from this which files are its own. The present code owns the context and still holds it after `waitForFinished`, yet it drops the context without reading the list. So the first half of the change is to read `writtenFiles` there and show it.

The second half is the repeat. I cannot simply call `runLoosePlan` again with the same plan and context. The context collects artefacts such as meshes and dual height maps while the jobs run, and each `LooseJob` carries a pointer to the context it was planned for. A second run on that context would begin with what the failed run left in it. Each run therefore needs a fresh context and a plan made for it.

That suggests the split. Everything from creating the context to reading the future's result describes one run, so it becomes a file-local function, `runPlanOnce`, which returns a small `PlanRun` value: whether the run succeeded, whether the steps were started, the warning text and the files noted. It shows no message itself. `runSavePlan` keeps its signature, since the class declares it, and becomes a loop around `runPlanOnce` and the question to the user.

A shorter way would be for `runSavePlan` to call itself when the user asks for a repeat. I decide against it because two things have to outlive a single run. One is the height map. I take it from `currentHeightMap` once, before the loop, so that a repeated run works from the same map object as the first, even if the host would answer differently by then. The other is the list of files, because files from the first run are still on disk when the second one fails.

The list is therefore accumulated. After each failed run its files are appended to `written`, and `removeDuplicates` drops the paths that both runs reported. Without this, a second run that fails at its very first step would show no files at all, although the first run had left some. That would be more misleading than the present message.

Take an advanced save of `/p/A.tnt` in which one step completes `/p/A_red.stl` and the next fails with the reason "Disk full". Today the user sees "The project was saved, but its output steps failed." followed by "Disk full" and an OK button, and `runSavePlan` returns false. With the change the main text is the same, the line "Files already written: 1" stands below it, the details hold `/p/A_red.stl`, and there is a Try Again button. OK still ends with false. If Try Again leads to a run that succeeds, no further message appears and the result is true.

Suppose instead that the second run writes `/p/A_red.stl` again and `/p/A_blue.stl`, and then fails. The context of that run reports two files and the earlier list holds one, which makes three entries with one repeated. The box then says "Files already written: 2" and the details name each path once. The user can try again from there as often as they like, because the loop ends only on success or when they decline.

An empty plan needs separate treatment. It means either that planning reported an error or that no session contributed a step, and the same sessions would most likely give the same answer a second time. `PlanRun::started` stays false in that case, so the box has the present text, including "No step is active." when there is no error, and no Try Again. If planning fails on a repeat, the files of the earlier run are still listed, because the list belongs to the loop and not to the run.

The box itself needs some care. With OK as its only button, `QMessageBox` treats that button as the Escape button. Once there is a second button with `ActionRole`, it no longer finds one by itself, and Escape or the window's close button would do nothing. I set OK explicitly as both the default and the Escape button. The repeat is taken only when `clickedButton` is the Try Again button, so every other way of closing the box means no. I keep the reason in the main text and put the paths into the detailed text, since a split by colours can produce many files and a long list would push the reason out of view.

The repeat does not delete anything first. The files on disk may be exactly what the user wants to keep, and a repeated run meets them just as a new save to the same folder would. How a step behaves when the overwrite option is off and its own earlier file exists still has to be checked, but that is the step's own rule and I do not want to override it here. The sessions passed in come from the save dialog's choices, and `saveDocument` is probably still holding that dialog while the loop runs, so they remain usable for planning again.

The wait keeps its text, its window and its rule that the steps are not cancelled; only the window now arrives as a parameter instead of `this`. `PipelineContext` also offers a stop check, but stopping a run is a different wish from repeating a failed one, so I leave it alone. The comment at the call in `saveDocument` needs a few more words: the result is still unused, but a warning is no longer the end of the matter, and it should say that a repeat does not write the project again.

Tests should use a job provider that notes one file and fails on its first run, then succeeds. Pressing OK should leave one run and the warning text as it is now. Pressing Try Again should give a second run with a different context, no second warning and no second write of the project file. A provider that fails twice should show the union of both lists without repeats. An empty plan should show no Try Again button, and Escape should close the box without starting a run.

@@ -33,6 +33,36 @@
 namespace {
 
 using MainWindowText::tr;
+
+// How one run of an advanced save's output steps ended.
+struct PlanRun
+{
+    bool ok = false;
+    // False when there was no plan to run; planning the same sessions again would not help.
+    bool started = false;
+    QString text;      // the warning for a run that is not ok
+    QStringList files; // what the steps noted as written
+};
+
+// Shows why a run failed and the files left by the runs so far. True asks for another run; OK,
+// Escape and closing the box do not.
+bool askRunAgain(QWidget *parent, const PlanRun &run, const QStringList &written)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Save Project"), run.text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button the box does not find its Escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!written.isEmpty()) {
+        QStringList lines;
+        for (const QString &file : written)
+            lines << QDir::toNativeSeparators(file);
+        box.setInformativeText(tr("Files already written: %1").arg(written.size()));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    QPushButton *again = run.started ? box.addButton(tr("Try Again"), QMessageBox::ActionRole) : nullptr;
+    box.exec();
+    return again && box.clickedButton() == again;
+}
 
 } // namespace
 
@@ -253,31 +283,33 @@
         return;
     }
     // The result is not used: the project is already written at this point, so a failed output
-    // step gives a warning but does not stop a close.
+    // step gives a warning but does not stop a close. Steps run again from that warning do not
+    // write the project again.
     runSavePlan(path, dialog.activeSessions());
 }
 
-// Turns the active sessions into jobs and runs them on a pool thread while the window waits. False
-// means no host, an empty plan or a failed run; only the last two show a message.
-bool MainWindow::runSavePlan(const QString &projectFile, const QList<IOptionsSession *> &sessions)
-{
-    PluginHost *host = plugins ? plugins->host.get() : nullptr;
-    if (!host)
-        return false;
-    // One owner: the shared pointer, held here and by the task.
+namespace {
+
+// Turns the active sessions into jobs and runs them once on a pool thread while the window waits.
+// Shows no message: the caller reports a failure.
+PlanRun runPlanOnce(MainWindow *window, PluginHost *host, const std::shared_ptr<HeightMap> &heightMap,
+                    const QString &projectFile, const QList<IOptionsSession *> &sessions)
+{
+    PlanRun run;
+    // New for every run, so that no artefact of a failed run reaches the next one. One owner: the
+    // shared pointer, held here and by the task.
     auto context = std::make_shared<PipelineContext>();
     // The height map goes in before planning, because the planner already receives this context.
-    context->setHeightmap(host->currentHeightMap());
+    context->setHeightmap(heightMap);
     const QJsonObject params{{QStringLiteral("output_file"), projectFile}};
     QString error;
     const QList<LooseJob> plan =
         host->planJobsWithOverrides(sessions, context.get(), QStringLiteral("Tintara"), params, {}, &error);
     // An empty plan without an error text means that no session contributed a step.
     if (plan.isEmpty()) {
-        QMessageBox::warning(this, tr("Save Project"),
-                             tr("The project was saved, but its output steps could not be planned.\n\n%1")
-                                 .arg(error.isEmpty() ? tr("No step is active.") : error));
-        return false;
+        run.text = tr("The project was saved, but its output steps could not be planned.\n\n%1")
+                       .arg(error.isEmpty() ? tr("No step is active.") : error);
+        return run;
     }
     // Carries the reason out of the worker. It is written before the task returns and read here
     // only after the future has finished, so it needs no lock.
@@ -296,20 +328,44 @@
     // until the plan is done. Its steps write files: it is not cancelled.
     panelry::WaitOptions options;
     options.text = tr("Saving %1…").arg(QFileInfo(projectFile).fileName());
-    options.window = this;
+    options.window = window;
     panelry::ForegroundWait::wait(future, options);
     // Whatever ended the foreground wait, the task must be over before its result and `failure`
     // are read. On a finished future this returns at once.
     future.waitForFinished();
     // result() needs a stored result, so a future that ended without one is counted as a failure
     // first.
-    const bool ok = future.resultCount() > 0 && future.result();
-    if (!ok) {
-        QMessageBox::warning(this, tr("Save Project"),
-                             tr("The project was saved, but its output steps failed.\n\n%1")
-                                 .arg(failure->isEmpty() ? tr("No reason was given.") : *failure));
-    }
-    return ok;
+    run.ok = future.resultCount() > 0 && future.result();
+    run.started = true;
+    run.files = context->writtenFiles();
+    if (!run.ok)
+        run.text = tr("The project was saved, but its output steps failed.\n\n%1")
+                       .arg(failure->isEmpty() ? tr("No reason was given.") : *failure);
+    return run;
+}
+
+} // namespace
+
+// Runs the output steps of an advanced save, and again while they fail and the user asks for it.
+// False means no host, an empty plan or a failed last run; only the last two show a message.
+bool MainWindow::runSavePlan(const QString &projectFile, const QList<IOptionsSession *> &sessions)
+{
+    PluginHost *host = plugins ? plugins->host.get() : nullptr;
+    if (!host)
+        return false;
+    // Taken once, so that a repeated run works from the same height map as the first.
+    const std::shared_ptr<HeightMap> heightMap = host->currentHeightMap();
+    QStringList written;
+    for (;;) {
+        const PlanRun run = runPlanOnce(this, host, heightMap, projectFile, sessions);
+        if (run.ok)
+            return true;
+        // The files of earlier runs are still on the disk; one written twice is listed once.
+        written += run.files;
+        written.removeDuplicates();
+        if (!askRunAgain(this, run, written))
+            return false;
+    }
 }
 
 void MainWindow::on_actionSave_Project_As_triggered()
